The cutout tests cover sources that may download, but they leave other promises of the model source unchecked. Please add cases for a source that must stay offline: it may use only a verified model already in the folder, and otherwise fails with a model error without requesting, creating or writing anything. Also cover giving a segmenter another source, which must let the current session go and decide the next cutout, and a source that sets its own download size limit. The self-test relies on staying offline, so a silent regression there matters.

I start from what a model source promises. `ModelSource` carries a URL, a digest, a size limit and a `download` flag, and the flag is documented as being for checks that must stay offline, such as the self-test. With it set to false, a missing or wrong model is a `ModelError`, and nothing is downloaded, created or written. The tests at the places I want to extend work with sources that are allowed to download, so none of them would notice if the flag stopped having any effect.

The same is true of `Segmenter::use`. It promises that the current session is let go and that the next one comes from the new source. The neighbouring test of a released session ends by checking `has_session()` and a positive `session_ms`, but it keeps the same source throughout. If `use` stored the new source and forgot to drop the old session, the cutouts would silently keep coming from the previous model.

The third gap is `max_bytes`. The size test next to my new case compares the partial file with `MODEL_MAX_BYTES`, which is only the default of that field. If the download compared against the constant instead of the field, a source with a smaller limit would be ignored, and that comparison would still hold.

For offline mode, the exception type carries most of the information. The fixture's source points at a closed port, as its comment says, so an attempted download ends in an `HttpError`. `HttpError` and `ModelError` both derive directly from `std::runtime_error`, and neither derives from the other. `EXPECT_THROW(..., ModelError)` therefore separates "refused to go online" from "went online and failed". I do not pin the message text, because the documented promise is the type.

Take a concrete input: the saliency fixture is installed, its file is then removed, and an opaque photo is cut out. With a source that may download, the segmenter tries the closed port and an `HttpError` comes out. With the flag off, I expect a `ModelError`, no session and an empty models folder. If the flag were ignored, the `HttpError` would fail the new expectation at once.

The second offline state is a file with the wrong content. I write "stale" in place of the model and expect the same `ModelError`, with the file still reading "stale" afterwards. This matters because a downloading source is meant to replace such a file, so an offline check that tidied it up would break the promise not to write. The third state puts the right bytes back, and the same segmenter must then cut out the product. That also shows that an earlier offline failure does not leave the segmenter stuck.

I check the three states directly on `model_path` as well, against the local server. The closed port can only show that a download would have failed, whereas the server counts the requests it receives. There the URL would deliver exactly the right body, so an ignored flag would make the first call succeed and the expected exception would be missing. The final `server.requests` of 0 covers all three calls together, and the absence of `MODEL_DOWNLOAD_FILE` shows that no partial file was started.

The word "created" in the promise deserves its own case. The neighbouring test shows `models_dir()` creating `Pictora/models` for the owner alone, which is right for a download and wrong for an offline check. I point `U2NET_HOME` at that nested path in a fresh temporary folder, ask for the model offline, and expect that even the parent `Pictora` does not exist. I also cover the variable being unset, which must still be a `ModelError`.

For the switch of source, I want two models whose results cannot be confused. The saliency fixture isolates the product, while the constant one leads to `ProductNotIsolated`. After `use` with the constant model, `has_session()` must be false before any further photo, and the next cutout must throw `ProductNotIsolated`. If the old session survived, the cutout would return a picture instead, so the test would fail on both counts.

I then switch back to the saliency model and compare the result with the first cutout. Without this step, a segmenter that merely broke after `use` could pass for one that changed models. Equality is a fair demand, because the released-session test already expects a recreated session to cut out the same picture.

The timings give a cheap way to see when a session is made. `session_ms` is documented as 0 unless the call created the session. So in the same test I expect a positive value after the first photo, 0 after a second photo from the same source, and a positive value again after the switch back. The second photo matters, because it shows that the session is normally kept and that `use` is what ends it.

For the size limit, I set `max_bytes` to the length of the fixture body and then to one byte less. If the body has N bytes, a limit of N must let the model through, and a limit of N - 1 must throw the `MODEL_TOO_LARGE` message. The installed file is removed between the two calls, since a verified model would otherwise be used without any request. After the refusal there must be no model file. I leave the partial file alone there, because the inclusive-limit test already bounds it.

Three tests need an offline source, so I want a small free function that takes a source by value, turns `download` off and returns it. The alternative is a parameter on `install` and another on `source_for`, but the plain `ModelsDir` test has neither. A free function beside `product_photo` serves all of them and makes the word "offline" readable where it is used.

No program code has to change, and the new cases need no further includes, because `fs::is_empty`, `read_file` and `write_file` come with headers the tests already use. The existing checks stay as they are. One thing to watch is the environment: the fixtures unset `U2NET_HOME` in their teardown, but the plain `ModelsDir` case has to unset it itself, before its last expectations, so that the setting does not leak into a later test.

@@ -30,6 +30,12 @@
       p[0] = 0x20, p[1] = 0x55, p[2] = 0x77;
     }
   return img;
+}
+
+// The same source for a check that must stay offline: only a verified model already there will do.
+ModelSource offline(ModelSource source) {
+  source.download = false;
+  return source;
 }
 
 // A models folder (U2NET_HOME) holding one fixture model as u2netp.onnx, and a source that
@@ -84,6 +90,28 @@
   EXPECT_GT(segmenter.last_timings().session_ms, 0);
 }
 
+// The session is kept from photo to photo until another source is given; from then on the new
+// source's model decides. The two fixtures cannot be confused: one isolates nothing.
+TEST_F(Segmentation, AnotherSourceLetsTheSessionGoAndDecidesTheNextCutout) {
+  Segmenter segmenter(install("saliency.onnx"));
+  const Image photo = product_photo(20);
+  const Image first = segmenter.cutout(photo);
+  EXPECT_GT(segmenter.last_timings().session_ms, 0);
+  EXPECT_EQ(segmenter.cutout(photo), first);
+  EXPECT_EQ(segmenter.last_timings().session_ms, 0);  // the same session again
+  ASSERT_TRUE(segmenter.has_session());
+
+  segmenter.use(install("constant.onnx"));
+  EXPECT_FALSE(segmenter.has_session());
+  EXPECT_THROW(segmenter.cutout(photo), ProductNotIsolated);
+
+  segmenter.use(install("saliency.onnx"));
+  EXPECT_FALSE(segmenter.has_session());
+  EXPECT_EQ(segmenter.cutout(photo), first);
+  EXPECT_TRUE(segmenter.has_session());
+  EXPECT_GT(segmenter.last_timings().session_ms, 0);
+}
+
 TEST_F(Segmentation, OpacityThresholdDecidesWhetherTheModelRuns) {
   // No model file and a download that cannot connect: only a segmentation would fail.
   ModelSource unreachable;
@@ -133,6 +161,27 @@
   Segmenter segmenter(source);
   EXPECT_THROW(segmenter.cutout(product_photo(20)), HttpError);  // it tried to download instead
   EXPECT_FALSE(segmenter.has_session());
+}
+
+// A download attempt would end in an HttpError at the closed port; offline it is a ModelError.
+TEST_F(Segmentation, OfflineSourceFailsWithoutTryingToDownload) {
+  const ModelSource source = install("saliency.onnx");
+  const std::string model = read_file(models / MODEL_FILE);
+  Segmenter segmenter(offline(source));
+
+  fs::remove(models / MODEL_FILE);
+  EXPECT_THROW(segmenter.cutout(product_photo(20)), ModelError);
+  EXPECT_FALSE(segmenter.has_session());
+  EXPECT_TRUE(fs::is_empty(models.path()));
+
+  write_file(models / MODEL_FILE, "stale");
+  EXPECT_THROW(segmenter.cutout(product_photo(20)), ModelError);
+  EXPECT_FALSE(segmenter.has_session());
+  EXPECT_EQ(read_file(models / MODEL_FILE), "stale");
+
+  write_file(models / MODEL_FILE, model);  // verified: the next photo uses it
+  EXPECT_GT(segmenter.cutout(product_photo(20)).width, 10);
+  EXPECT_TRUE(segmenter.has_session());
 }
 
 TEST(CropToProduct, KeepsTheBoxOfAlphaAboveThirtyTwoWithItsFullAlpha) {
@@ -268,6 +317,22 @@
   EXPECT_EQ(server.requests, 0);
 }
 
+// The server would deliver the right model, so only the source's offline flag holds it back.
+TEST_F(ModelDownload, OfflineSourceTakesOnlyAVerifiedModelAlreadyThere) {
+  const ModelSource source = offline(source_for("/model", body));
+  EXPECT_THROW(model_path(source), ModelError);
+  EXPECT_TRUE(fs::is_empty(models.path()));
+
+  write_file(models / MODEL_FILE, "stale");
+  EXPECT_THROW(model_path(source), ModelError);
+  EXPECT_EQ(read_file(models / MODEL_FILE), "stale");
+  EXPECT_FALSE(fs::exists(models / MODEL_DOWNLOAD_FILE));
+
+  write_file(models / MODEL_FILE, body);
+  EXPECT_EQ(model_path(source), models / MODEL_FILE);
+  EXPECT_EQ(server.requests, 0);
+}
+
 TEST_F(ModelDownload, ModelWithAWrongDigestIsDownloadedAgainAndReplaced) {
   write_file(models / MODEL_FILE, "stale");
   EXPECT_EQ(model_path(source_for("/moved", body)), models / MODEL_FILE);  // redirects are followed
@@ -291,6 +356,24 @@
   }
   EXPECT_EQ(read_file(models / MODEL_FILE), "old model");
   EXPECT_LE(fs::file_size(models / MODEL_DOWNLOAD_FILE), MODEL_MAX_BYTES);
+}
+
+// MODEL_MAX_BYTES is only the default: a source with a limit of its own is held to that one.
+TEST_F(ModelDownload, SizeLimitIsTheSourcesOwn) {
+  ModelSource source = source_for("/model", body);
+  source.max_bytes = body.size();
+  EXPECT_NO_THROW(model_path(source));
+  EXPECT_EQ(read_file(models / MODEL_FILE), body);
+  fs::remove(models / MODEL_FILE);
+
+  source.max_bytes = body.size() - 1;
+  try {
+    model_path(source);
+    FAIL();
+  } catch (const ModelError& e) {
+    EXPECT_STREQ(e.what(), MODEL_TOO_LARGE);
+  }
+  EXPECT_FALSE(fs::exists(models / MODEL_FILE));
 }
 
 TEST_F(ModelDownload, WrongDigestOrHttpFailureLeavesTheModelUntouched) {
@@ -317,5 +400,14 @@
   EXPECT_EQ(fs::status(dir / "Pictora/models").permissions(), fs::perms::owner_all);
 }
 
+TEST(ModelsDir, IsNotCreatedForAnOfflineSource) {
+  test::TempDir dir;
+  ::setenv("U2NET_HOME", (dir / "Pictora/models").c_str(), 1);
+  EXPECT_THROW(model_path(offline(ModelSource{})), ModelError);
+  ::unsetenv("U2NET_HOME");
+  EXPECT_FALSE(fs::exists(dir / "Pictora"));
+  EXPECT_THROW(model_path(offline(ModelSource{})), ModelError);  // no folder named at all
+}
+
 }  // namespace
 }  // namespace pictora
